An X, B, BX or N literal whose closing delimiter is missing does not stop at the end of its line. The scan takes in the source lines that follow until it meets another delimiter, and a hexadecimal literal also reports each wrong character on the way. One forgotten quote therefore hides later statements behind misleading messages.

Such a literal should be reported as "Unterminated Text". An X, B or BX literal should end before the first character that is not one of its digits, and an N literal at the line end. Literals that have their closing delimiter must read as they do today.

quotedLiteral0 reads the four literal forms that have a prefix. After the opening delimiter, its loop tests each character for NUL and, for the X form, for being a hexadecimal digit. A line end gets no treatment of its own there. It counts as one more character of the literal, so the scan runs on until the delimiter character turns up somewhere below.

Take a line with `MOVE X"41 TO A.` and a later line with `DISPLAY "OK".`. Under the present lines the literal starts as 41 and then takes in the blank, `TO A.`, the line end and the text below, up to the quote before OK. The blank, the T, the O and the period each give "Invalid character in hexadecmal literal", and so do the blanks that pad the line and the line end itself. The A passes as a digit. The actual mistake, the missing quote, is never named.

The smallest fix would be to stop at the line end only. That suits N, where any other character may belong to the literal. For the digit forms it is not enough: the X example would still give one message for each bad character before the useful one, and `TO A.` would still be lost. A digit form offers a better place to stop, because the first character that is not a digit marks where the literal was probably meant to end.

A bad character alone does not prove that the delimiter is missing, though. `X"4G"` is a closed literal with a wrong digit, and it has to keep its present message and its text. So when the first unsuitable character comes up, I look ahead for the delimiter without consuming anything. If the delimiter stands before the line end, the literal is closed and the existing check deals with the character. If it does not, I put the input back before that character, report "Unterminated Text" there and leave the loop.

With that, the X example gives the text 41 and one message, placed at the blank after 41, and `TO A.` is left for the parser to read as usual. `B"01 TO A.` likewise gives 01. `N"AB` gives AB with whatever blanks pad the line, and the message stands at the line end. `X"4G"` finds its delimiter right after the G, so it is still reported for the G and still reads as 4G.

The digits that count depend on the prefix: 0 and 1 for B, hexadecimal digits for X and BX. I use that rule only to decide where an unclosed literal ends. A closed `B"12"` gets no new message from this scanner, because judging its value is a separate matter, probably settled later. Once the look-ahead has found the delimiter, the answer holds for the rest of the literal, so I keep it in a local flag and do not scan again at each further bad character. The NUL test stays in front, so a NUL is still reported and dropped as it is now.

The look-ahead reads through getChar while inLiteral is set, so it should follow a continuation line just as the main scan does; a test should confirm this. A literal continued on the next line and closed there then counts as closed. One limit is deliberate: in `DISPLAY X"41 "OK".` the quote before OK is taken as the closing delimiter, because nothing in the characters tells the two cases apart. Pseudo-text gains as well, since textWord, which replacing.cc calls, reads these forms too: in `==X"41==` the literal now ends before the `==`.

Tests should pin down one unclosed literal for each prefix, checking the text, the single message and that the next statement is still read. They should also cover `X"4G"` and `B"12"` with unchanged results, an X literal closed on its continuation line, and an unclosed X literal directly before the `==` that ends pseudo-text.

@@ -71,6 +71,24 @@
 
 bool isDecimalDigit(int c) { return isN(byte(c)); }
 bool isOctalDigit(int c) { return c >= '0' && c <= '7'; }
+
+// Whether c may stand in a literal with this prefix: 0 and 1 after B,
+// hexadecimal digits after X and BX, any character but a line end after
+// N.
+bool mayStandInLiteral(const char* prefix, int c) {
+  if (prefix[0] == 'N') return c != '\n';
+  if (prefix[0] == 'B' && prefix[1] == 0) return c == '0' || c == '1';
+  return isHexDigit(c);
+}
+
+// Whether a literal's closing delimiter comes before the line end, from
+// c, the character just read, on. Consumes nothing more.
+bool delimiterFollows(CobolParser& parser, int c, int quote) {
+  const inputState here = parser.getInputState();
+  while (c >= 0 && c != '\n' && c != quote) c = parser.getChar();
+  parser.setInputState(here);
+  return c == quote;
+}
 
 }  // namespace
 
@@ -416,6 +434,10 @@
   return true;
 }
 
+// A literal with a prefix. When its closing delimiter is missing, the
+// literal is reported and ends before the first character that cannot
+// belong to it, at the latest at the line end, so that the text after it
+// is still read as what it is.
 bool CobolParser::quotedLiteral0(Text& text, const char* prefix, bool keepForm, bool hexadecimal) {
   const inputState start = getInputState();
   for (const char* letter = prefix; *letter != 0; ++letter) {
@@ -433,6 +455,9 @@
     text.add(prefix);
     text.add(byte(quote));
   }
+  // Set once the closing delimiter has been seen ahead; looked for only
+  // when a character does not suit the literal.
+  bool closed = false;
   inLiteral = true;
   for (;;) {
     const inputState before = getInputState();
@@ -443,7 +468,16 @@
       break;
     }
     if (nulInLiteral(before, c)) continue;
-    // A bad character is reported and kept.
+    if (!closed && !mayStandInLiteral(prefix, c)) {
+      closed = delimiterFollows(*this, c, quote);
+      if (!closed) {
+        // The character is read again as what follows the literal.
+        setInputState(before);
+        printError("Unterminated Text");
+        break;
+      }
+    }
+    // A bad character of a closed literal is reported and kept.
     if (hexadecimal && !isHexDigit(c)) {
       lexicalError(before, "Invalid character in hexadecmal literal (%c)", c);
     }
